When empty elements are pruned from an invoice tree, the list of elements to keep can only hold bare names. A name on that list protects every empty element so called, wherever it stands, yet the e-invoice rules refuse empty elements that the schema does not need. Let an entry also be a path of names joined by "/", which protects an element only directly below the given parents. A leading "/" should tie the path to the element where pruning starts. Entries that are bare names must keep working as they do now.

The pruning in entferneLeere decides element by element. A child goes when its text is missing or blank, it has no children left, and behalten does not contain its name. That last test looks at it->name and nothing else, so the function has no idea where in the tree the child stands. An entry is therefore all or nothing: it protects each empty element of that name at any depth.

This works as long as the protected name occurs in one place. The CII generator passes one entry, ram:ApplicableHeaderTradeDelivery, and the UBL generator passes none, so neither goes wrong today. The gap shows as soon as a required container shares its name with an optional element elsewhere. Protecting the one then also writes the other as an empty element, and that is the very thing the pruning is there to prevent.

A small tree makes it concrete. Take a root w with two children a and b, each holding an empty id. With the entry "id", both id elements survive, so a and b survive too, and the root is written as <w><a><id /></a><b><id /></b></w>. If only the id below a is required, no entry can say so. The entry "a/id" is compared with the bare name id, does not match, and everything is pruned down to <w />.

With paths, "a/id" matches the id whose parent is a and no other. The id below b is removed, b is then empty and is removed as well, and the root becomes <w><a><id /></a></w>. The entry "id" still gives the first result, because a path of one step is compared with the element's own name and asks nothing about its parents.

I choose "/" as the separator because it cannot occur in an XML name. No sensible entry of today changes its meaning, and the parameter stays a QStringList, so callers compile as before. A separate parameter for parent names would alter the declaration and would still cover only one level. A callback would be more general, but the callers would then have to write matching code for what is really a short piece of text.

An unanchored path matches the tail of the element's path, so "a/id" applies wherever an a directly contains an id. That is handy for repeated structures, but sometimes only one position is meant. A leading "/" covers this: the first step must then be the element handed to entferneLeere. For the tree above, "/w/a/id" protects the id, while "/a/id" protects nothing, because the path starts at w. If another a sits deeper, say at w/x/a, its id matches "a/id" but not "/w/a/id".

The recursion needs to know the ancestors, and Xe is walked here without any link to a parent. I do not want to add one to the tree for the sake of pruning. Instead each level of the recursion creates a Schritt on its own stack frame, holding a reference to the element's name and a pointer to the step above. The caller's frame outlives the recursive call, so these pointers are valid for as long as they are used, and no path string has to be built for each element.

The reference to the name needs some care, because the loop erases list nodes. The Schritt for a child is created at the top of the loop body, used for the recursion and for the keep test, and never read after leer has been computed. The erase comes last, so the name is still alive at each read. The next round creates a fresh Schritt for the next node.

Matching runs backwards, from the element itself up to its ancestors, since that is the direction in which the steps are linked. It fails when a name differs or when the pattern has more steps than the path. If all steps match, an unanchored pattern is satisfied. An anchored one also requires that no ancestor is left over, which means that its first step was the starting element. I split the entries once, in the public entferneLeere, so that the recursion does not parse the same strings again for each element.

The odd entries stay harmless. An entry such as "a/" ends in an empty step, and it could only match an element without a name. An anchored entry with a single step, "/w", can only mean the starting element, which the function never removes anyway, so it has no effect. Comparison stays exact and case-sensitive, and the prefix is part of each step, as it is for bare names now. A path that matches nothing in the tree creates nothing either: the function still only removes.

The order of work has to stay as it is. Children are pruned before their parent is judged, and that carries paths without further effort: if the id below a is kept, a still has a child and is not empty. An entry therefore need not list the parents separately. The conditions on blank text and on remaining children are untouched, so a protected element behaves just as one protected by a bare name does today. The public function becomes a thin start of the recursion, and the comment at the top of the file gains a sentence on the two forms of entry.

A test should pin the w tree with three lists: "id" keeps both, "a/id" keeps only the one below a, and "/a/id" leaves just the root. A second tree with a nested deeper should show the difference between "a/id" and "/w/a/id". One more case should use a path longer than the tree is deep, such as "v/w/a/id", and expect the id to go, because that is where the walk runs out of ancestors. Checks with bare names should pass unchanged.

@@ -4,11 +4,14 @@
  * schreibe walks the tree depth first, appending to one shared output string. Namespace
  * declarations appear only on the root, because only serialisiere passes them in. entferneLeere
  * changes the tree in place and is separate from writing: schreibe writes whatever elements
- * remain.
+ * remain. What it must keep is given as element names or as paths of names joined by '/'.
  */
 #include "domain/rechnung/xml_schreiber.h"
 
 #include "domain/basis/zeichen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kontorello::domain {
 
@@ -99,17 +102,69 @@
 }
 } // namespace
 
-void entferneLeere(Xe &x, const QStringList &behalten) {
+namespace {
+// An element's place in the tree: its name and the step above it. The element at which the
+// pruning starts has no step above. The steps live on the stack of the recursion.
+struct Schritt {
+    const QString &name;
+    const Schritt *eltern;
+};
+
+// One entry of `behalten`, split at '/'. "id" means every element id, "a/id" every id directly
+// below an a. With a leading '/' the first name must be the element the pruning starts at.
+struct Muster {
+    QStringList schritte;
+    bool abWurzel;
+};
+
+std::vector<Muster> leseMuster(const QStringList &behalten) {
+    std::vector<Muster> muster;
+    muster.reserve(static_cast<std::size_t>(behalten.size()));
+    for (const QString &eintrag : behalten) {
+        // '/' cannot occur in an XML name, so a bare name always gives exactly one step.
+        const bool abWurzel = eintrag.startsWith(QLatin1Char('/'));
+        const QString pfad = abWurzel ? eintrag.mid(1) : eintrag;
+        muster.push_back(Muster{pfad.split(QLatin1Char('/')), abWurzel});
+    }
+    return muster;
+}
+
+// Compares from the element upwards, because the steps are linked in that direction.
+bool passt(const Muster &muster, const Schritt &element) {
+    const Schritt *schritt = &element;
+    for (auto name = muster.schritte.crbegin(); name != muster.schritte.crend(); ++name) {
+        // Without a step left the pattern is longer than the element's path.
+        if (schritt == nullptr || schritt->name != *name)
+            return false;
+        schritt = schritt->eltern;
+    }
+    return !muster.abWurzel || schritt == nullptr;
+}
+
+bool bleibt(const Schritt &element, const std::vector<Muster> &behalten) {
+    return std::any_of(behalten.cbegin(), behalten.cend(),
+                       [&element](const Muster &muster) { return passt(muster, element); });
+}
+
+void entferneLeereUnter(Xe &x, const Schritt &eltern, const std::vector<Muster> &behalten) {
     for (auto it = x.kinder.begin(); it != x.kinder.end();) {
+        // Refers to the name inside the list node, so it must not be read after the erase.
+        const Schritt kind{it->name, &eltern};
         // Children are pruned first, so a parent whose children were all removed is judged empty
         // too; for example, an address element holding only an empty CityName goes along with it.
-        entferneLeere(*it, behalten);
+        entferneLeereUnter(*it, kind, behalten);
         const bool leer = (!it->text || it->text->trimmed().isEmpty()) && it->kinder.empty() &&
-                          !behalten.contains(it->name);
+                          !bleibt(kind, behalten);
         // erase returns the following iterator, which keeps the loop valid while elements are
         // removed.
         it = leer ? x.kinder.erase(it) : std::next(it);
     }
+}
+} // namespace
+
+void entferneLeere(Xe &x, const QStringList &behalten) {
+    // The entries are split once here rather than for every element of the tree.
+    entferneLeereUnter(x, Schritt{x.name, nullptr}, leseMuster(behalten));
 }
 
 QByteArray serialisiere(const Xe &wurzel, const QString &namensraeume) {
